Several gameplay tests try their rule in a single lane. The wrong-tap blink and the scoring lane key are checked in lane 2, the key on an empty lane in lane 3, and the held key in lane 0. A mix-up in another lane, such as a wrong default key or a light over its neighbour, would pass unnoticed there.

These four tests should hold in each of the four lanes, and the lanes not involved should stay dark. A finger hit on a tile and the mark of a missed tile should be checked per lane too. No present check may be lost.

The game scene has four lanes, and GamePage keeps their parts in arrays indexed by lane: redButton and redImage for the wrong tap, startPositionCreateButton for the spawn points. LaneKeys adds a lights array for the keyboard. Code of that shape goes wrong per index: one entry is wired to the wrong node, or one key is mapped to the wrong lane. A test that uses a single index cannot see that, however careful its other checks are.

Four tests here have this weakness. The blink test taps LanePoint(2, 700) and then LanePoint(3, 700). The key scoring test puts both its tiles in lane 2 and presses J. The empty-lane test presses K and expects the mark at 3.5f * GameScene::LANE_WIDTH. The held-key test has its two tiles in lane 0 and presses D. Each rule is meant for any lane, but each is verified in just one.

The second weakness is what these tests say about the lanes that should not react. The blink test looks at redImage[2] and redImage[3] and ignores lanes 0 and 1. The key test checks that the light of lane 1 is off while J is down, and says nothing of lanes 0 and 3 from the moment the key goes down. If pressing J also lit lane 3, the test would still pass.

I want one parameterised fixture over the lane number, with the existing tests moved onto it. EveryLane derives from GameSceneTest, so opening a song, pressing start and collecting the trace work as before. It holds three values: lane, nextLane for a lane that is certainly a different one, and key for the lane's default key. Because nextLane is (lane + 1) % 4, it wraps from 3 to 0 and is always valid.

The alternative is a loop over the lanes inside each test. I reject it because most of these runs end in a loss, so each pass of the loop would need a fresh page, a fresh trace and a fresh clock, which is exactly what SetUp and TearDown provide. A parameterised test gets them for free, and its name says which lane failed. Googletest sets the parameter before it constructs the fixture, so initialising the members from GetParam() is safe.

The default keys are D, F, J and K. The present tests already tie D to lane 0, J to lane 2 and K to lane 3. F for lane 1 is what is left, and I take it from the key test for stretched tiles, so it is the one pairing that should still be checked against LaneKeys. Spelling the four keys out in the fixture is deliberate: if the test took them from the program, a wrong default would agree with itself.

Take the blink test with lane 0 as an example. Today lane 0 is never tapped, and at the 150 ms sample the test asks only that redImage[2] is shown and redImage[3] is not. With the new fixture the first tap goes to lane 0 and the second to lane 1. At 150 ms the expected states of the four images are shown, hidden, hidden, hidden, and at 420 ms all four are hidden. With lane 2 the second tap still lands in lane 3, so the present case remains among the four.

The expectation i == lane && s.shown covers both halves in one line, the blinking lane and the three quiet ones. I add the lane index to the failure message next to the time, because the time alone would no longer tell which image is wrong. The sample times themselves stay, since the blink should not depend on the lane.

For the keyboard test I gather the light checks in a small lambda, expectLight, which visits all four lights and expects only the pressed lane's to be on. It is called before the press with false, right after the press and three frames later with true, and after the release with false. For lane 2 this contains each of the present light checks and adds lanes 0 and 3 during the press, and the other three lanes after the release.

The key on an empty lane shows the difference most plainly. Today the only input is K, with the mark expected at 3.5f * GameScene::LANE_WIDTH and a height of 960. With lane 0 the input becomes D and the expected point is LanePoint(0, 960), half a lane width from the left edge. With lane 3 the same expression gives 3.5 lane widths, as before. The chart needs no change, because its first note is at 9000 ms and, with a time to arrive of 800, no tile should be up when the key goes down, not even in lane 0.

The held-key test needs its two tiles in the lane under test and the distant third tile somewhere else. With lane 0 the chart is the present one, since nextLane is then 1. With lane 3 the third tile goes to lane 0. The rule being pinned is unchanged: a repeating key scores once, and the second tile is lost with the cause "missed".

Two behaviours deserve a lane-wide test of their own. The first is the plain finger hit: the tile has to cover the middle of its lane and of no other, a tap at its centre has to count once, and the trace has to name that lane. The tile must also end its fall without a loss and without a wrong-tap mark. The second is the missed tile, whose mark has to stand at the foot of the lane it fell in, centred there and touching the lower edge.

One trap is the start button. PressStart taps it, and it is probably centred, close to lanes 1 and 2. A tile that is already on screen could catch that tap. I therefore use notes at 900 and 1000 ms with a time to arrive of 800 in the new tests, so the tile comes out only after the song has started. The converted keyboard tests have their first notes at 1000 ms or later, so they are safe in the same way.

In the finger-hit test the easy count is set to 100, as the keyboard tests do, so that a single hit does not trigger the switch to the hard chart. Without that the page could move on while the tile is still falling, and the final check that the run is not lost would mean little. I also assert that the current page is still the same before reading from it.

The cost is run time: four tests become sixteen runs, and the two new ones add eight. The host runs on a virtual clock, so the waits are counted in frames and not in real seconds, and I consider that acceptable. The test names change to the new suite with a lane suffix, which would only matter to someone filtering by the old names. Only the tests change; the game itself stays as it is.

@@ -150,6 +150,19 @@
 
 } // namespace
 
+// The rules of touches, keys and falling tiles are the same in all four lanes: a test of this suite
+// runs once in each.
+class EveryLane : public GameSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int lane = GetParam();
+    const int nextLane = (lane + 1) % 4;   // always another lane: 3 wraps to 0
+    // The lane's key as long as the profile stores no other.
+    const std::string key = std::array<const char*, 4>{"D", "F", "J", "K"}[lane];
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EveryLane, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Lane" + std::to_string(info.param); });
+
 TEST_F(GameSceneTest, TheSceneHoldsWhatThePageLooksUp) {
     GamePage* page = Open({Steady(4, 3000, 500), {}, 1500, 800});
     ASSERT_NE(page, nullptr);
@@ -269,24 +282,26 @@
     EXPECT_FALSE(SharedData::IsActivePauseMenu);
 }
 
-TEST_F(GameSceneTest, AWrongTapBlinksItsLaneThenLosesAndASecondOneDoesNothing) {
+TEST_P(EveryLane, AWrongTapBlinksItsLaneThenLosesAndASecondOneDoesNothing) {
     GamePage* page = Open({{{9000, 0, 0}, {20000, 0, 0}}, {}, 1000, 800});
     PressStart(page);
     for (auto* b : page->redButton) EXPECT_EQ(b->onClick.listenerCount(), 1);
-    host.Tap(LanePoint(2, 700));
+    host.Tap(LanePoint(lane, 700));
     host.Step(2);   // the click comes with the release
     double clickMs = engine::Time::realtimeSinceStartup * 1000;
     for (auto* b : page->redButton) EXPECT_EQ(b->onClick.listenerCount(), 0);
     // A second wrong tap during the blink, on another lane.
-    host.Tap(LanePoint(3, 700));
+    host.Tap(LanePoint(nextLane, 700));
     struct Sample {
         double ms;
         bool shown;
     } samples[] = {{150, true}, {420, false}, {650, true}, {850, false}, {1050, true}, {1250, false}};
     for (const auto& s : samples) {
         host.StepUntil([&] { return engine::Time::realtimeSinceStartup * 1000 - clickMs >= s.ms; }, 200);
-        EXPECT_EQ(page->redImage[2]->activeSelf(), s.shown) << s.ms;
-        EXPECT_FALSE(page->redImage[3]->activeSelf()) << s.ms;
+        // Only the lane tapped first blinks.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(page->redImage[i]->activeSelf(), i == lane && s.shown) << s.ms << " ms, lane " << i;
+        }
         EXPECT_FALSE(page->lost()) << s.ms;
     }
     host.StepUntil([&] { return engine::Time::realtimeSinceStartup * 1000 - clickMs >= 1400; }, 200);
@@ -620,6 +635,49 @@
     EXPECT_EQ(animator->runtimeAnimatorController(), nullptr);
 }
 
+TEST_P(EveryLane, AFingerOnATileScoresInItsLane) {
+    Song song{{{1000, 0, lane}, {20000, 0, nextLane}}, {}, 1500, 800};
+    song.count = 100;   // far from the switch
+    GamePage* page = Open(song);
+    PressStart(page);
+    ASSERT_TRUE(host.StepUntil([&] { return !page->tiles().empty(); }, 120));
+    auto tile = page->tiles()[0];
+    EXPECT_EQ(tile->column, lane);
+    // The tile covers the middle of its own lane and of no other.
+    const engine::Rect box = tile->go->rect.WorldRect();
+    for (int i = 0; i < 4; ++i) {
+        const float middle = LanePoint(i, 0).x;
+        EXPECT_EQ(box.min.x < middle && middle < box.max.x, i == lane) << i;
+    }
+    ASSERT_TRUE(host.StepUntil([&] { return tile->go->rect.WorldPosition().y < 1200; }, 60));
+    host.Tap(tile->go->rect.WorldRect().Center());
+    host.Step();
+    EXPECT_EQ(page->count(), 1);
+    EXPECT_TRUE(tile->clicked);
+    ASSERT_EQ(Events("hit").size(), 1u);
+    EXPECT_EQ(Events("hit")[0]["lane"], lane);
+    // It was touched: it ends its fall safely, and no wrong tap is marked.
+    host.Step(90);
+    ASSERT_EQ(GamePage::Current(), page);
+    EXPECT_FALSE(page->lost());
+    EXPECT_FALSE(page->tapMark->activeSelf());
+}
+
+TEST_P(EveryLane, AMissedTileIsMarkedAtTheFootOfItsLane) {
+    GamePage* page = Open({{{900, 0, lane}, {20000, 0, nextLane}}, {}, 1000, 800});
+    PressStart(page);
+    ASSERT_TRUE(host.StepUntil([&] { return !page->tiles().empty(); }, 60));
+    ASSERT_TRUE(host.StepUntil([&] { return page->lost(); }, 200));
+    host.Step();
+    ASSERT_EQ(Events("lose").size(), 1u);
+    EXPECT_EQ(Events("lose")[0]["cause"], "missed");
+    EXPECT_FALSE(page->tapMark->activeSelf());
+    ASSERT_TRUE(page->missMark->activeSelf());
+    const engine::Rect mark = page->missMark->rect.WorldRect();
+    EXPECT_FLOAT_EQ(mark.Center().x, LanePoint(lane, 0).x);
+    EXPECT_FLOAT_EQ(mark.min.y, 0);
+}
+
 // What lost the run stays marked while the loss panel shows: where the wrong tap landed, or where
 // the missed tile left the board.
 struct LossCase {
@@ -745,37 +803,40 @@
 }
 } // namespace
 
-// Two tiles close together in lane 2 (J): each press takes the lowest tile not touched yet, so
+// Two tiles close together in one lane: each press takes the lowest tile not touched yet, so
 // two presses score both, although the first tile is still on screen when the second comes.
-//   lane 2:  |1000 ms  |1300 ms
-//   J:           down-up    down-up
-TEST_F(GameSceneTest, ALaneKeyTouchesItsLanesLowestTileAndLightsTheLaneWhileHeld) {
-    Song song{{{1000, 0, 2}, {1300, 0, 2}, {20000, 0, 0}}, {}, 1000, 800};
+//   lane:    |1000 ms  |1300 ms
+//   its key:     down-up    down-up
+TEST_P(EveryLane, ALaneKeyTouchesItsLanesLowestTileAndLightsTheLaneWhileHeld) {
+    Song song{{{1000, 0, lane}, {1300, 0, lane}, {20000, 0, 0}}, {}, 1000, 800};
     song.count = 100;   // far from the switch: the page stays
     GamePage* page = Open(song);
     PressStart(page);
     ASSERT_TRUE(host.StepUntil([&] { return page->tiles().size() == 2; }, 60));
     auto first = page->tiles()[0], second = page->tiles()[1];
     ASSERT_TRUE(host.StepUntil([&] { return second->go->rect.WorldRect().min.y < 1800; }, 60));
-    for (int lane = 0; lane < 4; ++lane) EXPECT_FALSE(KeyLight(lane)->activeSelf()) << lane;
-    host.Key("J", true);
+    // With `lit` the light of the pressed lane is on and the other three are off; else all are off.
+    auto expectLight = [&](bool lit) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(KeyLight(i)->activeSelf(), lit && i == lane) << i;
+    };
+    expectLight(false);
+    host.Key(key, true);
     host.Step();
     EXPECT_EQ(page->count(), 1);
     EXPECT_TRUE(first->clicked);
     EXPECT_FALSE(second->clicked);
-    EXPECT_TRUE(KeyLight(2)->activeSelf());
-    EXPECT_FALSE(KeyLight(1)->activeSelf());
+    expectLight(true);
     host.Step(3);
-    EXPECT_TRUE(KeyLight(2)->activeSelf());   // lit as long as the key is down
-    host.Key("J", false);
-    host.Step();
-    EXPECT_FALSE(KeyLight(2)->activeSelf());
-    PressKey(host, "J");
+    expectLight(true);   // lit as long as the key is down
+    host.Key(key, false);
+    host.Step();
+    expectLight(false);
+    PressKey(host, key);
     EXPECT_EQ(page->count(), 2);
     EXPECT_TRUE(second->clicked);
     ASSERT_EQ(Events("hit").size(), 2u);
-    EXPECT_EQ(Events("hit")[0]["lane"], 2);
-    EXPECT_EQ(Events("hit")[1]["lane"], 2);
+    EXPECT_EQ(Events("hit")[0]["lane"], lane);
+    EXPECT_EQ(Events("hit")[1]["lane"], lane);
     // Both were touched: they end their fall safely.
     host.Step(90);
     ASSERT_EQ(GamePage::Current(), page);
@@ -783,13 +844,13 @@
 }
 
 // A key on a lane without a tile touches the lane's centre: a wrong tap, as a finger there is.
-TEST_F(GameSceneTest, ALaneKeyOnAnEmptyLaneIsAWrongTap) {
+TEST_P(EveryLane, ALaneKeyOnAnEmptyLaneIsAWrongTap) {
     GamePage* page = Open({{{9000, 0, 0}, {20000, 0, 0}}, {}, 1000, 800});
     PressStart(page);
-    PressKey(host, "K");
+    PressKey(host, key);
     EXPECT_EQ(page->count(), 0);
     ASSERT_TRUE(page->tapMark->activeSelf());
-    EXPECT_EQ(page->tapMark->rect.WorldRect().Center(), (Vec2{3.5f * GameScene::LANE_WIDTH, 960}));
+    EXPECT_EQ(page->tapMark->rect.WorldRect().Center(), LanePoint(lane, 960));
     ASSERT_TRUE(host.StepUntil([&] { return page->lost(); }, 120));
     ASSERT_EQ(Events("lose").size(), 1u);
     EXPECT_EQ(Events("lose")[0]["cause"], "wrong_tap");
@@ -839,18 +900,18 @@
 
 // A key held down (and repeating) touches only once: the next tile of its lane needs a new press,
 // and without one it is missed.
-TEST_F(GameSceneTest, AHeldKeyDoesNotTouchTheNextTileOfItsLane) {
-    Song song{{{1000, 0, 0}, {1500, 0, 0}, {20000, 0, 1}}, {}, 1000, 800};
+TEST_P(EveryLane, AHeldKeyDoesNotTouchTheNextTileOfItsLane) {
+    Song song{{{1000, 0, lane}, {1500, 0, lane}, {20000, 0, nextLane}}, {}, 1000, 800};
     song.count = 100;   // far from the switch
     GamePage* page = Open(song);
     PressStart(page);
     ASSERT_TRUE(host.StepUntil([&] { return !page->tiles().empty(); }, 60));
     ASSERT_TRUE(host.StepUntil([&] { return page->tiles()[0]->go->rect.WorldRect().min.y < 1000; }, 60));
-    host.Key("D", true);
+    host.Key(key, true);
     host.Step();
     EXPECT_EQ(page->count(), 1);
     ASSERT_TRUE(host.StepUntil([&] {
-        host.Key("D", true, true);
+        host.Key(key, true, true);
         return page->lost();
     }, 200));
     EXPECT_EQ(page->count(), 1);
